A configuration file owns its tables, but that ownership breaks in several places. Giving setTable a table that the same file already holds under another key leaves both keys pointing at it, so it is later deleted twice. When memory runs out, a setter can leave a null or empty table under a new key, setTable can leak the table it was given, and copy() can throw and leak a half-built file. Setting a held table under a new key should move it there. A setter or setTable that fails should leave no new key behind, and copy() should return null whenever memory runs out.

The map stores raw ConfigTable pointers, and the destructor deletes one table per entry. That is correct only while two conditions hold: no table stands under two keys, and every entry points at a real table. At present the first is only a request in the destructor's comment, and the second fails when an allocation throws at the wrong moment. I want the code that changes the map to guarantee both.

The plainest failure needs no memory shortage. Suppose a file holds table A under '1' and a caller runs setTable("2", file.getTable("1")), perhaps to renumber a row. The present code takes the slot for '2', finds it null, and stores A there. The check on held compares only the slot being written, so it does not notice that '1' also points at A. The map now has two entries for one table, size() is 2, and the destructor deletes A twice. Calling deleteTable("1") first is no better, because '2' then holds a dangling pointer.

I see three possible meanings for that call: refuse it, store a copy, or move the table. Refusing would silently drop a reasonable request. Storing a copy would mean that the pointer the caller passed is not the one kept under the key, although the header says that setTable keeps the given table. Moving satisfies that promise, and it also keeps the caller's pointer valid, so I choose the move. In the example, '2' then holds A, '1' is absent, and size() is 1.

If '2' already holds another table B, B is deleted as in any replacement, A takes its slot, and the entry for '1' goes. The entry for '1' must be erased without deleting A, so this step cannot go through deleteTable. Setting A under the key it already has remains a no-op, as it is today. That case is now recognised from the entry that holds A, before any slot is touched.

Finding that entry means scanning the map by pointer, because the keys say nothing about which table they hold. Each setTable call with a real table therefore becomes linear in the number of tables. A reverse map from table to key would avoid the scan, but it would need a new member in the class and a second structure to keep in step. These files are probably small, so comparing a few pointers per call seems an acceptable price. The setters and copy() do not need the scan, because they only ever store tables they have just made.

The memory cases come from the order of operations. tableForWriting uses operator[], which inserts a null pointer for a new key, and only afterwards allocates the table. If new ConfigTable() throws, the null entry stays. Take an empty file and setInt("9", "life", 3) with that allocation failing: the exception reaches the caller, yet size() is 1 and the entry for '9' is null. A later copy() then calls table->copy() through that null pointer.

The remedy is to make the table first and store it second. The new table sits in a std::unique_ptr until emplace has succeeded, and only then is it released to the map. If either step throws, the map is as it was and nothing leaks. The cost is a second lookup when the key is new, which the reference to the slot used to avoid. Keys that already exist still need one lookup, and for new keys the allocation probably costs more than the extra search.

That alone does not settle the setters. Once the table exists, storing the field can also throw, since the table keeps its values as text in a map of its own. The call would fail and still leave an empty table under '9', so isHaveTable would report a row that nobody managed to write. I therefore want each of the three string setters to take back a table it has just made if it does not finish. The integer-key overloads are documented as calling the string versions, so they should gain this without changes of their own.

A small guard object suits this better than a try block repeated in every setter. It records the size of the map before the write. If the setter leaves without confirming success and the map has grown, the guard deletes the table under that key. Comparing sizes is enough because one write adds at most one table, and it costs no extra lookup on the normal path. When the key existed before, the size does not change, so the guard never touches a row that was already there. What a failed write does to a single field inside an existing table is up to ConfigTable.

setTable has a similar hole. Its caller gives the table away, and one of the tests does so by passing the result of release(), so nobody else can free it. If inserting the key throws, the table is lost. The new code holds a table that is new to the file in a std::unique_ptr until its entry exists. A table the file already holds must not be owned this way, because its old entry still stands, so in that case the pointer is empty. After such a failure the moved table simply remains under its old key.

copy() is inconsistent about memory. It allocates the file object with std::nothrow and returns null on failure, and its comment tells callers to check for that. But table->copy() and the map insertion can still throw, and then the raw file pointer leaks along with every table copied so far. If ConfigTable::copy() also reports failure with null, which is probable given the style here, that null would go straight into the new map.

Since callers already have to handle null, I make it the single answer for running out of memory. The new file lives in a std::unique_ptr, each copied table is checked and then stored, and std::bad_alloc is turned into a null return. A partly filled file is destroyed on the way out, and its destructor deletes the copies it already has. This is a visible change: a caller that relied on an exception from the later allocations now gets null instead. I catch only std::bad_alloc, so any other exception still passes through, without a leak.

Deleting a table and erasing its entry is now needed both by deleteTable and by the guard, so that pair of steps moves into one helper with deleteTable calling it. It erases through the iterator, which matters because a caller may pass a key that refers to the entry's own key. The same concern applies to setTable, where the old entry is erased last, after the final use of key. The destructor's loop can stay as it is, but its comment has to change, since one table under two keys of the same file is now prevented. Handing one table to two files remains the caller's mistake, because neither file can know about the other.

A test should put a table under '1', set the same pointer under '2', and check that getTable("2") returns that pointer, that '1' is absent and that size() is 1. A second case should have '2' occupied beforehand, and a third should set the table again under its own key and expect no change. Run with an address sanitizer, these would also catch a double delete when the file is destroyed. The memory paths need an operator new that fails on demand. With one, a failed setInt on an empty file should leave size() at 0, and copy() should return null whichever allocation fails.

@@ -3,16 +3,76 @@
  * Overloads with integer arguments turn these into text and call the string version, so the string
  * versions hold the real logic. Reads never create a table, while writes create it on demand
  * through one helper. The map owns its tables, so each removal or replacement deletes the old one.
+ * A table stands under one key at most, and no entry is null, even after a write ran out of memory.
  */
 #include "framework/config/ConfigFile.h"
 
 #include "framework/tools/StringTools.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ruvo {
 
 namespace {
+
+using TableMap = std::map<std::string, ConfigTable*>;
+
+// Stores a table under a key that the map does not hold yet. If the entry cannot be made, the
+// table is deleted and the map stays as it was.
+ConfigTable& storeNewTable(TableMap& tables, const std::string& key, std::unique_ptr<ConfigTable> table)
+{
+    tables.emplace(key, table.get());
+    // The map owns the table only from here on; released earlier, it would leak if emplace threw.
+    return *table.release();
+}
+
+void deleteHeldTable(TableMap& tables, const std::string& key)
+{
+    const auto found = tables.find(key);
+    if (found != tables.end()) {
+        // The table is deleted before its entry goes, because erasing the entry frees only the
+        // pointer. The key may be the entry's own, so it is not used after the erase.
+        delete found->second;
+        tables.erase(found);
+    }
+}
+
+// The entry that holds this very table, whatever its key, or end() when there is none.
+TableMap::iterator findHolder(TableMap& tables, const ConfigTable* table)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [table](const auto& entry) { return entry.second == table; });
+}
+
+// Takes back the table that a setter made for a new key, unless the setter gets as far as keep().
+class NewTableGuard
+{
+public:
+    NewTableGuard(TableMap& tables, const std::string& key)
+        : m_tables(tables), m_key(key), m_sizeBefore(tables.size())
+    {
+    }
+    ~NewTableGuard()
+    {
+        // One write adds at most one table, so a larger map means that this write made it.
+        if (!m_isKept && m_tables.size() > m_sizeBefore) {
+            deleteHeldTable(m_tables, m_key);
+        }
+    }
+    NewTableGuard(const NewTableGuard&) = delete;
+    NewTableGuard& operator=(const NewTableGuard&) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    TableMap& m_tables;
+    const std::string& m_key;
+    const TableMap::size_type m_sizeBefore;
+    bool m_isKept = false;
+};
 
 std::string keyText(const int& key)
 {
@@ -25,8 +85,8 @@
 
 ConfigFile::~ConfigFile()
 {
-    // Each table is deleted once per key, so the same table must not be held under two keys or by
-    // two files.
+    // Each table is deleted once per key. setTable sees to it that no table stands under two keys
+    // of this file; that no two files hold the same table is up to the callers.
     for (auto& entry : m_mapTables) {
         delete entry.second;
     }
@@ -107,19 +167,21 @@
 
 ConfigTable& ConfigFile::tableForWriting(const std::string& key)
 {
-    // operator[] inserts a null pointer for a new key. Holding a reference to that slot lets the
-    // new table be stored without a second lookup.
-    ConfigTable*& table = m_mapTables[key];
-    if (table == nullptr) {
-        table = new ConfigTable();
-    }
-    return *table;
+    if (ConfigTable* table = getTable(key)) {
+        return *table;
+    }
+    // The table is made before its entry. The other way round, running out of memory in between
+    // would leave a null table under the key.
+    return storeNewTable(m_mapTables, key, std::make_unique<ConfigTable>());
 }
 
 void ConfigFile::setInt(const std::string& key, const std::string& field, const int& value)
 {
     // Writing a field of an unknown key therefore also raises size() by one.
+    // If the field cannot be stored, the guard removes the new table again.
+    NewTableGuard guard(m_mapTables, key);
     tableForWriting(key).setInt(field, value);
+    guard.keep();
 }
 
 void ConfigFile::setInt(const int& key, const std::string& field, const int& value)
@@ -134,7 +196,9 @@
 
 void ConfigFile::setFloat(const std::string& key, const std::string& field, const float& value)
 {
+    NewTableGuard guard(m_mapTables, key);
     tableForWriting(key).setFloat(field, value);
+    guard.keep();
 }
 
 void ConfigFile::setFloat(const int& key, const std::string& field, const float& value)
@@ -149,7 +213,9 @@
 
 void ConfigFile::setString(const std::string& key, const std::string& field, const std::string& value)
 {
+    NewTableGuard guard(m_mapTables, key);
     tableForWriting(key).setString(field, value);
+    guard.keep();
 }
 
 void ConfigFile::setString(const int& key, const std::string& field, const std::string& value)
@@ -175,13 +241,8 @@
 
 void ConfigFile::deleteTable(const std::string& key)
 {
-    const auto found = m_mapTables.find(key);
-    if (found != m_mapTables.end()) {
-        // The table is deleted before its entry goes, because erasing the entry frees only the
-        // pointer. Pointers from getTable to this table dangle afterwards.
-        delete found->second;
-        m_mapTables.erase(found);
-    }
+    // Pointers from getTable to this table dangle afterwards.
+    deleteHeldTable(m_mapTables, key);
 }
 
 void ConfigFile::setTable(const std::string& key, ConfigTable* table)
@@ -191,13 +252,25 @@
         deleteTable(key);
         return;
     }
+    const auto holder = findHolder(m_mapTables, table);
+    const bool isHeld = holder != m_mapTables.end();
+    // Setting the table already held under this key must change nothing; without this test it
+    // would be deleted and then kept as a dangling pointer.
+    if (isHeld && holder->first == key) {
+        return;
+    }
+    // The caller has given the table away, so it must not leak if the entry cannot be made. A
+    // table that this file holds already is safe under its old key until then.
+    std::unique_ptr<ConfigTable> given(isHeld ? nullptr : table);
     // For a new key the slot starts as null, and deleting null does nothing.
     ConfigTable*& held = m_mapTables[key];
-    // Setting the table already held must change nothing; without this test it would be deleted
-    // and then kept as a dangling pointer.
-    if (held != table) {
-        delete held;
-        held = table;
+    delete held;
+    held = table;
+    given.release();
+    // A table from another key moves: its old entry goes, but the table itself lives on. This
+    // comes last because the key may be a reference into that entry.
+    if (isHeld) {
+        m_mapTables.erase(holder);
     }
 }
 
@@ -208,18 +281,23 @@
 
 ConfigFile* ConfigFile::copy() const
 {
-    // Running out of memory for the file object gives null instead of an exception, so callers
-    // must check the result.
-    auto* file = new (std::nothrow) ConfigFile();
-    if (file == nullptr) {
+    // Running out of memory, for the file object or for any table, gives null instead of an
+    // exception, so callers must check the result. A partly filled file deletes itself.
+    try {
+        auto file = std::make_unique<ConfigFile>();
+        for (const auto& [key, table] : m_mapTables) {
+            // Tables are copied, not shared: each file deletes its own, and an edit in one does
+            // not show in the other.
+            std::unique_ptr<ConfigTable> copied(table->copy());
+            if (copied == nullptr) {
+                return nullptr;
+            }
+            storeNewTable(file->m_mapTables, key, std::move(copied));
+        }
+        return file.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    for (const auto& [key, table] : m_mapTables) {
-        // Tables are copied, not shared: each file deletes its own, and an edit in one does not
-        // show in the other.
-        file->m_mapTables[key] = table->copy();
-    }
-    return file;
 }
 
 } // namespace ruvo
